The health record is meant to work for an agent built against a shorter or a longer version of it, but the tests ask with a short record just once, after a failed start, and then look at a single number behind its end. A wrong value or an overrun at a later field, while delivery fails or a mailbox is missing, would go unnoticed. Please check callers' records that end at the different field boundaries, and one longer than today's, in the start, delivery and scan states these tests already reach. What the caller knows must match the full record, and memory beyond that must stay untouched.

The library promises that StavKnihovny fills no more than structSize bytes, so an agent and a library of different ages can work together. That promise matters most when something is broken, because that is when the agent needs the record. The tests should therefore hold it to that promise in the states where the record has something to say.

Today the check is narrow. After a failed start, a record called older is asked for with structSize set to the offset of spoolWaiting, which is 260 bytes. The test compares initError with the full record and then expects older.spoolWaiting to be 0x5a5a5a5a. That covers one length in one state, and only the four bytes directly after the end are examined.

The later states look only at full records. In the test with the SMTP server down, for example, lastDeliveryError, lastDeliveryErrorAt and lastDeliveryAt are checked through health(), which always passes the complete size. If the library filled those fields correctly for a full record but wrongly for one that stops at backendReachable, these checks would still pass.

I want one helper that each state can call, not a copy of the older block in every test. It goes through a table of record lengths: one ending before each field from spoolWaiting to scanError, one of today's size, and one 16 bytes longer. The lengths come from offsetof and sizeof, so they follow the declaration if its layout grows, although a new field still needs its own row. The start of spoolWaiting is the shortest length because that is the shortest record the present test already knows to be accepted.

For each length the helper prepares a block of 888 bytes, that is, today's 824 plus 64. The part that belongs to the caller is zeroed, as the interface asks of callers, and the rest is filled with 0x5a. Zeroing the caller's part also matters for the comparison, because health() starts from a zeroed record too. The bytes behind a text's terminating zero then start out the same on both sides, whichever way the library copies its texts.

The obvious comparison is to ask for the full record once, ask with the other length once, and expect equal bytes. That would be flaky. Scans and delivery retries continue in the background, and the text of a delivery error can change from one attempt to the next. Two questions that fall on either side of such an update differ without anything being wrong. Stopping the library first would avoid this, but it would also remove the very states I want to look at.

So the helper asks for both records together and repeats the pair through eventually until they agree. Updates are probably rare compared with two calls answered from memory, so the first or second pair should normally match. A library that really fills a shorter record wrongly with a steady value never agrees, and the wait ends in a failure. I use ASSERT_TRUE there, so the helper stops at the first bad length instead of waiting out the time limit for each remaining one.

A refused record needs separate treatment. If StavKnihovny returns something other than 0, repeating the question is pointless, so the condition ends the wait and ASSERT_EQ reports the result. The order of the two assertions matters here: the result is examined first, and agreement is judged only for a record that the library says it filled.

Take the state where the server is down and a caller whose record ends before backendReachable, at 552 bytes. Under the present lines nobody asks with that length, so nothing is established. Under the new ones, bytes 4 to 551 must equal those of the full record, including the connection error and its time, and bytes 552 to 887 must still be 0x5a. An implementation that copied all 824 bytes as soon as the caller knew more than initError would fail here, although it passes the existing check at 260.

The longer record works the other way round. With structSize 840, the library knows only the first 824 bytes. The helper expects those to match, bytes 824 to 839 to remain zero, and bytes 840 to 887 to keep the pattern. The zeros are the important part, since the interface says that fields added later stay zero for an older library. One comparison against the prepared block covers both the zeros and the pattern.

The comparison starts at initError and leaves structSize out. Except at today's size, the two records are asked for with different sizes, so their first four bytes differ by design. The existing expectation that older.structSize keeps its value remains in place, together with the rest of that block. I would rather not claim anything about structSize for a record longer than today's, because the interface text does not settle whether the library may write its own size there.

The calls belong where each state has just been established: after the failed start, after the good start, with the server down, after it has returned, with the read-only target, with the sklad mailbox missing, and once that mailbox exists. The call with the server down has to come before smtp.start(), otherwise the failure could clear while the helper is still asking. Each call only reads the record, so the checks that follow should see the same library as before.

Failures have to be easy to place, because the same helper runs twice in several tests. Each call passes a short description of its state, and SCOPED_TRACE combines it with the field the record ends before. When the contents disagree, the message also gives the byte at which they part, which can be looked up against the record's offsets. Lengths that cut through the middle of a field are left out, since an agent compiled against some version of the header always ends its record at a field boundary.

@@ -25,6 +25,66 @@
     return seconds > now - 60 && seconds <= now + 1;
 }
 
+// The health record as an agent built against another version of the header
+// declares it.
+struct CallersRecord {
+    const char *endsBefore;
+    std::size_t bytes;
+};
+
+// The shorter ones end at a field, then come today's record and one with
+// fields that this library does not know.
+const CallersRecord callersRecords[] = {
+    {"spoolWaiting", offsetof(AgentKvHealth, spoolWaiting)},
+    {"oldestWaitingSince", offsetof(AgentKvHealth, oldestWaitingSince)},
+    {"deadLetters", offsetof(AgentKvHealth, deadLetters)},
+    {"deliveryFailing", offsetof(AgentKvHealth, deliveryFailing)},
+    {"lastDeliveryError", offsetof(AgentKvHealth, lastDeliveryError)},
+    {"lastDeliveryErrorAt", offsetof(AgentKvHealth, lastDeliveryErrorAt)},
+    {"lastDeliveryAt", offsetof(AgentKvHealth, lastDeliveryAt)},
+    {"backendReachable", offsetof(AgentKvHealth, backendReachable)},
+    {"lastScanAt", offsetof(AgentKvHealth, lastScanAt)},
+    {"lastScanMs", offsetof(AgentKvHealth, lastScanMs)},
+    {"scanError", offsetof(AgentKvHealth, scanError)},
+    {"any later field (today's size)", sizeof(AgentKvHealth)},
+    {"the end of a longer record", sizeof(AgentKvHealth) + 16},
+};
+
+// Asks with each of those records in the state the library is in now: what the
+// caller knows must equal the full record, the memory after it must not change.
+void expectCallersRecordsAgree(const std::string &state)
+{
+    constexpr std::size_t firstField = offsetof(AgentKvHealth, initError);
+    for (const CallersRecord &caller : callersRecords) {
+        SCOPED_TRACE(state + ", a record ending before " + caller.endsBefore);
+        const std::size_t known = std::min(caller.bytes, sizeof(AgentKvHealth));
+
+        // Zeroes as far as the caller's record goes, a pattern behind it.
+        std::vector<unsigned char> prepared(sizeof(AgentKvHealth) + 64, 0x5a);
+        std::fill_n(prepared.data(), caller.bytes, static_cast<unsigned char>(0));
+        reinterpret_cast<AgentKvHealth *>(prepared.data())->structSize = static_cast<std::uint32_t>(caller.bytes);
+
+        // Scans and retries go on meanwhile: two answers may fall on either
+        // side of one and differ, so both are asked for again until they agree.
+        std::vector<unsigned char> memory;
+        std::int32_t result = 0;
+        std::size_t agreesUpTo = 0;
+        const bool agrees = eventually([&] {
+            const AgentKvHealth full = health();
+            memory = prepared;
+            result = StavKnihovny(reinterpret_cast<AgentKvHealth *>(memory.data()));
+            const auto *expected = reinterpret_cast<const unsigned char *>(&full);
+            agreesUpTo = static_cast<std::size_t>(
+                std::mismatch(expected + firstField, expected + known, memory.data() + firstField).first - expected);
+            return result != 0 || agreesUpTo == known;
+        });
+        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(agrees) << "differs from the full record at byte " << agreesUpTo;
+        EXPECT_TRUE(std::equal(prepared.data() + known, prepared.data() + prepared.size(), memory.data() + known))
+            << "memory from byte " << known << " on was changed";
+    }
+}
+
 TEST(AgentKvHealth, TheRecordSaysWhyAStartFailedAndFillsNoMoreThanAskedFor)
 {
     EXPECT_NE(StavKnihovny(nullptr), 0);
@@ -47,6 +107,7 @@
     EXPECT_EQ(older.structSize, offsetof(AgentKvHealth, spoolWaiting));
     EXPECT_STREQ(older.initError, failed.initError);
     EXPECT_EQ(older.spoolWaiting, 0x5a5a5a5a);
+    expectCallersRecordsAgree("after a failed start");
 
     ASSERT_EQ(run.start(deliveryConfig(run.root(), "method = maildir\nmaildir = out\n")), 0) << run.log();
     const AgentKvHealth started = health();
@@ -54,6 +115,7 @@
     EXPECT_EQ(started.spoolWaiting, 0);
     EXPECT_EQ(started.deadLetters, 0);
     EXPECT_EQ(started.deliveryFailing, 0);
+    expectCallersRecordsAgree("after a good start");
 }
 
 TEST(AgentKvHealth, ADownSmtpServerShowsAsABacklogAndAFailureUntilItReturns)
@@ -73,6 +135,8 @@
         << down.lastDeliveryError;
     EXPECT_TRUE(recent(down.lastDeliveryErrorAt));
     EXPECT_EQ(down.lastDeliveryAt, 0) << "nothing was ever delivered";
+    // Before the server starts, while the retries still fail.
+    expectCallersRecordsAgree("with the SMTP server down");
 
     ASSERT_TRUE(smtp.start());
     ASSERT_TRUE(eventually([] { return health().spoolWaiting == 0; })) << run.log();
@@ -87,6 +151,7 @@
     EXPECT_GE(back.lastDeliveryErrorAt, down.lastDeliveryErrorAt);
     EXPECT_NE(run.log().find("delivery by [delivery *] works again"), std::string::npos) << run.log();
     EXPECT_EQ(smtp.received().size(), 2u);
+    expectCallersRecordsAgree("with the SMTP server back");
 }
 
 TEST(AgentKvHealth, AReadOnlyMaildirTargetFailsWithTheSystemsReason)
@@ -106,6 +171,7 @@
     EXPECT_NE(std::string(failing.lastDeliveryError).find("Read-only file system"), std::string::npos)
         << failing.lastDeliveryError;
     EXPECT_EQ(failing.spoolWaiting, 1) << "the message waits in the spool";
+    expectCallersRecordsAgree("with a read-only target");
     EXPECT_NE(run.log().find("Read-only file system"), std::string::npos) << run.log();
 }
 
@@ -125,11 +191,14 @@
     EXPECT_NE(std::string(missing.scanError).find("No such file or directory"), std::string::npos) << missing.scanError;
     EXPECT_TRUE(recent(missing.lastScanAt));
     EXPECT_GE(missing.lastScanMs, 0);
+    // Before the mailbox is made, while every scan still misses it.
+    expectCallersRecordsAgree("with a mailbox missing");
 
     Maildir sklad(run.root() / "mail" / "sklad");
     ASSERT_TRUE(LibraryRun::scanned());
     EXPECT_EQ(health().backendReachable, 1);
     EXPECT_STREQ(health().scanError, "");
+    expectCallersRecordsAgree("with every mailbox read");
 }
 
 }  // namespace
